The slot list tests for refused additions, replaces and removals can pass for the wrong reason. A veto listener is never shown to have been asked. After AddItem refuses the extras that name no slot, the slots are not compared. Several checks only count the panel's children, and no check looks for add or remove events announced by a refused call.

Make these tests prove why a call was refused and that slots, children, drag state and events stayed as they were. Cover a full list too. The library itself must not change.

These tests exist to show that a refusal leaves a slot list alone. Most of their refusal checks rest on the return value 0 plus a few facts about the state afterwards. A return value of 0 says that the call failed, not why it failed, and the facts chosen leave room for a damaged list to pass.

The loop over extras without a slot shows this best. It calls AddItem with d for a null value, a drop at (10, 10), u"4" and u"-3", and expects 0 each time. Afterwards it checks that d is managed, that d has no parent and that the panel has 3 children. The slots themselves are not compared at that point.

Suppose AddItem returned 0 for u"4" but stored d in slot 1 without making it a child. Under the present lines the result is 0, d is still managed, its parent is null and the child count is 3, so every one of those checks passes. With the slots compared inside the loop, they read b, d, a, c where b, -, a, c is expected, and the test fails at the extra that caused it.

The veto tests have a related weakness. Their listeners call setVeto and return 0, but they leave no trace of having run. In the RefusalsLeaveSlotsAndChildrenAlone test the comment says that only the veto can refuse an addition to free slot 1, yet nothing demonstrates it. If AddItem refused that item for some unrelated reason and never fired guiList.TryAddItem, the present check would still get its 0.

I therefore want the listener to record what it vetoes. For that addition the record must be exactly guilist.tryadditem:item:1, so a listener that was not asked leaves an empty record and fails the comparison. ListEventLog::Describe already produces this text form with the item and the slot, so I reuse it instead of a plain counter. A counter would accept an event about the wrong item or the wrong slot.

Recording the veto and unregistering the listener belong together, so I put both in a small class, Veto, whose lifetime is the lifetime of the veto. The present tests pair registerListenerFunction with unregisterListenerByLink by hand three times. With a block scope it is plain which calls run under the veto and which do not. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The next gap is the events. The list announces changes with guiList.AddItem, guiList.AddedItem, guiList.RemoveItem and guiList.RemovedItem, and a completed push-out with guiSlotList.onReplaceSlotItem. A refused call that announced one of these would mislead other listeners even if the slots looked right. ChangeLog listens to just these five triggers. I leave the asking events out of it, because a refused call may legitimately fire them and Veto already covers them where they matter.

For the state I want one comparison instead of a different handful of checks per test. ExpectSettled compares the slot names, then requires the panel's children to be exactly the items in the slots, each with the panel as parent and none dragged. I use std::is_permutation because the panel keeps its children in drawing order, which need not be slot order. It also keeps everything the size checks gave: with three filled slots, anything other than three children fails.

The size check in the refusals test shows why identity matters. If the panel had lost fixed and gained item, its size would still be 1. Comparing the children with the slot items rejects that. ExpectOutside holds the other half, that a refused item keeps FLAG_MANAGED and has no parent. The present code already checks this for d and newcomer, and I apply it to the refused item as well.

In the replace test I use two short vetoes in place of one long one. The first covers AddItem with newcomer, the second covers SetItemToSlot with other. Each record then holds a single event, naming newcomer>occupant:0 and other>occupant:0. The addition of other to free slot 1 happens between them, outside any veto, and the log is cleared after it so that its own events do not count against the refused move.

I do not pin the event order of the successful SetItemToSlot. It involves two removals and one addition, and these lines give no order for them, so a guess would make the test brittle. The result 1, the settled state other, - and the dragged occupant are enough to show that the same call works once the listener has gone.

The refusals test gets a matching counterpart. After the vetoes end, the same addition of item to slot 1 must succeed, followed by the removal of fixed and then of item. The change log must then read the add and added events for item:1, the remove and removed events for fixed:0, and the same pair for item:1. Because the log is not cleared between the refusals and these calls, the final comparison also confirms that the refusals added nothing to it.

A full list is a further refusal that the autofill test can reach cheaply. Once d has taken slot 1, getFreeSlot gives -1, so a fifth item added with u"-1" has nowhere to go. I expect 0, the slots b, d, a, c, no change events and an untouched item. I pass u"-1" and not an occupied slot number, so the expectation does not depend on whether autofill is on.

ChangeLog is declared first in each test, so it is destroyed after the list and the items and is still there for any late event. The one new include is algorithm, for std::is_permutation. What still has to be checked by running the suite is that a refused SetItemToSlot announces no removal before it asks the replace listener. That is probably so, since the item keeps its slot, and if it were not, the test would have found a real defect.

@@ -1,8 +1,39 @@
 // Slot lists: slot geometry and layout, additions by slot text, autofill and drop position, the
 // replace protocol with its events, drops back onto the own slot, refusals, slot state.
+#include <algorithm>
+
 #include "listfixture.h"
 
 namespace {
+
+// Vetoes the events of one trigger as long as it lives and keeps each of them as text, so that a
+// test can tell a refusal by the veto from a refusal for another reason.
+class Veto {
+ public:
+  explicit Veto(StringView trigger)
+      : link_(EventManager().registerListenerFunction(trigger, [this](TEventBase& event) {
+          vetoed.push_back(ListEventLog::Describe(event));
+          event.setVeto();
+          return 0;
+        })) {}
+  ~Veto() { EventManager().unregisterListenerByLink(link_); }
+  Veto(const Veto&) = delete;
+  Veto& operator=(const Veto&) = delete;
+
+  std::vector<String> vetoed;
+
+ private:
+  TEventListenerLinkPtr link_;
+};
+
+// Logs the events that announce a change of the list, not those that ask for permission. A
+// refused call must leave it empty.
+class ChangeLog : public ListEventLog {
+ public:
+  ChangeLog()
+      : ListEventLog{u"guiList.AddItem", u"guiList.AddedItem", u"guiList.RemoveItem",
+                     u"guiList.RemovedItem", u"guiSlotList.onReplaceSlotItem"} {}
+};
 
 // Tests a list whose places are numbered slots, each empty or holding one item. The helpers build
 // a horizontal list with its top left at (50, 60), so the tests write a screen point as 50 + x, 60
@@ -28,6 +59,27 @@
     return data;
   }
   static std::vector<String> SlotNames(const TGUISlotList& list) { return Names(list._slots); }
+  // Checks that the slots read as the names, that the children of the entries panel are exactly
+  // the items in the slots, in any order, and that none of these items is dragged.
+  static void ExpectSettled(const TGUISlotList& list, const std::vector<String>& names, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SlotNames(list), names);
+    std::vector<GUIObjectPtr> items;
+    for (const GUIObjectPtr& item : list._slots) {
+      if (item) items.push_back(item);
+    }
+    const auto& children = list.guiEntriesPanel->_children;
+    EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), items.begin(), items.end()));
+    for (const GUIObjectPtr& item : items) {
+      EXPECT_EQ(item->GetParentObject(), list.guiEntriesPanel);
+      EXPECT_FALSE(item->isDragged());
+    }
+  }
+  // Checks that a refused item is as free as before the call: managed and without a parent.
+  static void ExpectOutside(const GUIObjectPtr& item) {
+    EXPECT_TRUE(item->hasOption(TGUIobject::FLAG_MANAGED));
+    EXPECT_EQ(item->GetParentObject(), nullptr);
+  }
 };
 
 }  // namespace
@@ -102,6 +154,7 @@
 }
 
 TEST_F(SlotListTest, AddItemTakesATextSlotTheFirstFreeSlotOrTheDropPosition) {
+  ChangeLog changes;
   auto list = Shelf(4);
   auto a = Item(100, 50, u"a"), b = Item(100, 50, u"b"), c = Item(100, 50, u"c"), d = Item(100, 50, u"d");
   EXPECT_EQ(list->AddItem(a, Value(u"2")), 1);  // slots 0 and 1 are free
@@ -114,12 +167,14 @@
   EXPECT_EQ(a->rect->GetX(), 400);
   EXPECT_EQ(list->getSlot(c), 3);
   // No slot: nothing given, a drop outside every slot, a slot number outside the list.
+  changes.Clear();
   for (const Value& extra : {Value(), Value(DropAt(10, 10)), Value(u"4"), Value(u"-3")}) {
-    EXPECT_EQ(list->AddItem(d, extra), 0) << ToUtf8(extra.ToString());
-  }
-  EXPECT_TRUE(d->hasOption(TGUIobject::FLAG_MANAGED));
-  EXPECT_EQ(d->GetParentObject(), nullptr);
-  EXPECT_EQ(list->guiEntriesPanel->_children.size(), 3u);
+    SCOPED_TRACE(ToUtf8(extra.ToString()));
+    EXPECT_EQ(list->AddItem(d, extra), 0);
+    ExpectSettled(*list, {u"b", u"-", u"a", u"c"}, "an extra without a slot");
+    ExpectOutside(d);
+  }
+  EXPECT_EQ(changes.entries, std::vector<String>{});
   // With autofill the given slot is ignored.
   list->SetAutofillSlots(1);
   // Slot 3 is taken by c. Without autofill this call would be a replace; with it, d goes to slot
@@ -127,6 +182,13 @@
   EXPECT_EQ(list->AddItem(d, Value(u"3")), 1);
   EXPECT_EQ(list->getSlot(d), 1);
   EXPECT_EQ(list->getFreeSlot(), -1);
+  // A full list has no first free slot to give: the item is refused and no occupant makes room.
+  changes.Clear();
+  auto surplus = Item(100, 50, u"surplus");
+  EXPECT_EQ(list->AddItem(surplus, Value(u"-1")), 0);
+  ExpectSettled(*list, {u"b", u"d", u"a", u"c"}, "a full list");
+  ExpectOutside(surplus);
+  EXPECT_EQ(changes.entries, std::vector<String>{});
   EXPECT_EQ(Names({list->GetFirstItem(), list->GetLastItem()}), (std::vector<String>{u"b", u"c"}));
   // Twelve slots with four items make the counts of held and free slots differ, 4 against 8, so
   // the result shows which one is returned.
@@ -174,66 +236,80 @@
 }
 
 TEST_F(SlotListTest, AVetoedReplaceKeepsTheOccupantAndAddsNothing) {
+  ChangeLog changes;
   auto list = Shelf(2);
   auto occupant = Item(100, 50, u"occupant");
   list->AddItem(occupant, Value(u"0"));
-  // The link is kept because the listener vetoes every replace until it is unregistered further
-  // down.
-  auto veto =
-      EventManager().registerListenerFunction(u"guiSlotList.onBeginReplaceSlotItem", [](TEventBase& event) {
-        event.setVeto();
-        return 0;
-      });
+  changes.Clear();
   auto newcomer = Item(100, 50, u"newcomer");
-  EXPECT_EQ(list->AddItem(newcomer, Value(u"0")), 0);
-  EXPECT_EQ(SlotNames(*list), (std::vector<String>{u"occupant", u"-"}));
-  EXPECT_FALSE(occupant->isDragged());
-  EXPECT_EQ(list->guiEntriesPanel->_children, std::vector<GUIObjectPtr>{occupant});
-  EXPECT_EQ(newcomer->GetParentObject(), nullptr);
-  EXPECT_TRUE(newcomer->hasOption(TGUIobject::FLAG_MANAGED));
+  {
+    Veto veto(u"guiSlotList.onBeginReplaceSlotItem");
+    EXPECT_EQ(list->AddItem(newcomer, Value(u"0")), 0);
+    EXPECT_EQ(veto.vetoed, std::vector<String>{u"guislotlist.onbeginreplaceslotitem:newcomer>occupant:0"});
+  }
+  ExpectSettled(*list, {u"occupant", u"-"}, "a vetoed replace");
+  ExpectOutside(newcomer);
+  EXPECT_EQ(changes.entries, std::vector<String>{});
   // Moving within the list is refused the same way and leaves the item where it was.
   auto other = Item(100, 50, u"other");
   list->AddItem(other, Value(u"1"));
-  EXPECT_EQ(list->SetItemToSlot(other, 0), 0);
-  EXPECT_EQ(SlotNames(*list), (std::vector<String>{u"occupant", u"other"}));
-  EventManager().unregisterListenerByLink(veto);
+  changes.Clear();
+  {
+    Veto veto(u"guiSlotList.onBeginReplaceSlotItem");
+    EXPECT_EQ(list->SetItemToSlot(other, 0), 0);
+    EXPECT_EQ(veto.vetoed, std::vector<String>{u"guislotlist.onbeginreplaceslotitem:other>occupant:0"});
+  }
+  ExpectSettled(*list, {u"occupant", u"other"}, "a vetoed move");
+  EXPECT_EQ(changes.entries, std::vector<String>{});
   // The same call as the refused one, now without the listener: slot 1 is emptied by the move and
   // the occupant goes to the hand.
   EXPECT_EQ(list->SetItemToSlot(other, 0), 1);
-  EXPECT_EQ(SlotNames(*list), (std::vector<String>{u"other", u"-"}));
+  ExpectSettled(*list, {u"other", u"-"}, "the move without a veto");
   EXPECT_TRUE(occupant->isDragged());
 }
 
 TEST_F(SlotListTest, RefusalsLeaveSlotsAndChildrenAlone) {
+  ChangeLog changes;
   auto list = Shelf(2);
   auto fixed = Item(100, 50, u"fixed");
   list->AddItem(fixed, Value(u"0"));
   // The flag is cleared after the addition; it matters for the replace, which would have to put
   // this item into the hand.
   fixed->setOption(TGUIobject::FLAG_DRAGABLE, 0);
+  changes.Clear();
   auto item = Item(100, 50, u"item");
   EXPECT_EQ(list->AddItem(item, Value(u"0")), 0);  // a non-draggable occupant stays
-  auto link = EventManager().registerListenerFunction(u"guiList.TryAddItem", [](TEventBase& event) {
-    event.setVeto();
-    return 0;
-  });
-  // Slot 1 is free, so nothing but the veto can refuse this addition.
-  EXPECT_EQ(list->AddItem(item, Value(u"1")), 0);
-  EventManager().unregisterListenerByLink(link);
-  EXPECT_EQ(SlotNames(*list), (std::vector<String>{u"fixed", u"-"}));
-  EXPECT_EQ(list->guiEntriesPanel->_children.size(), 1u);
-
-  link = EventManager().registerListenerFunction(u"guiList.TryRemoveItem", [](TEventBase& event) {
-    event.setVeto();
-    return 0;
-  });
-  EXPECT_EQ(list->RemoveItem(fixed), 0);
-  EventManager().unregisterListenerByLink(link);
+  ExpectSettled(*list, {u"fixed", u"-"}, "a non-draggable occupant");
+  ExpectOutside(item);
+  {
+    Veto veto(u"guiList.TryAddItem");
+    // Slot 1 is free, so nothing but the veto can refuse this addition.
+    EXPECT_EQ(list->AddItem(item, Value(u"1")), 0);
+    EXPECT_EQ(veto.vetoed, std::vector<String>{u"guilist.tryadditem:item:1"});
+  }
+  ExpectSettled(*list, {u"fixed", u"-"}, "a vetoed addition");
+  ExpectOutside(item);
+  {
+    Veto veto(u"guiList.TryRemoveItem");
+    EXPECT_EQ(list->RemoveItem(fixed), 0);
+    EXPECT_EQ(veto.vetoed, std::vector<String>{u"guilist.tryremoveitem:fixed:0"});
+  }
   EXPECT_EQ(list->RemoveItem(item), 0);  // not in the list
+  ExpectSettled(*list, {u"fixed", u"-"}, "refused removals");
+  EXPECT_EQ(changes.entries, std::vector<String>{});
+
+  // Without the listeners the vetoed calls succeed, so nothing else stood in their way.
+  EXPECT_EQ(list->AddItem(item, Value(u"1")), 1);
+  ExpectSettled(*list, {u"fixed", u"item"}, "the addition without a veto");
   // Being non-draggable protects an item from being replaced, not from a direct removal.
   EXPECT_EQ(list->RemoveItem(fixed), 1);
-  EXPECT_EQ(SlotNames(*list), (std::vector<String>{u"-", u"-"}));
-  EXPECT_TRUE(list->guiEntriesPanel->_children.empty());
+  ExpectSettled(*list, {u"-", u"item"}, "the removal without a veto");
+  EXPECT_EQ(list->RemoveItem(item), 1);
+  ExpectSettled(*list, {u"-", u"-"}, "the last removal");
+  EXPECT_EQ(changes.entries,
+            (std::vector<String>{u"guilist.additem:item:1", u"guilist.addeditem:item:1",
+                                 u"guilist.removeitem:fixed:0", u"guilist.removeditem:fixed:0",
+                                 u"guilist.removeitem:item:1", u"guilist.removeditem:item:1"}));
 }
 
 TEST_F(SlotListTest, ADropOntoTheOwnSlotIsADropBackAndOntoAnotherSlotAMove) {
